The tests of the panel's label lookup leave gaps. No source text has more than one colon, so nothing shows that the lookup stops at the first colon rather than the last. Among controls, a text with a colon is tried only on a text field, the only button is a check box, and the only cell is in the selected row. The popup button that must give nothing is empty, and tab views and progress indicators are missing. Please cover these cases, so that a lookup that treats one kind of control differently is caught.

The label lookup has two entry points: one takes a text, the other takes a control and finds the text by the control's kind. The text side is checked against a table of eleven sources inside `LocalizesTheTextBeforeTheFirstColon`. The control side is checked by a handful of hand-written expectations, one for each kind of carrier it tries. The rules about colons, blank keys and leading white space are therefore exercised thoroughly on plain strings and hardly at all on controls.

The first gap is in the table itself. The test's name promises the first colon, but every source in it has at most one, so the first colon and the last are always the same one. For `"PassCode: and more"` both readings cut at index 8, look up `PassCode` and give `"Pass Code:"`. An implementation that searched from the end of the string would pass all eleven cases.

A source with two colons separates the readings. In `"PassCode:JobID:"` the colons stand at indexes 8 and 14. Cutting at the first gives the key `PassCode` and the label `"Pass Code:"`, which is what the comment above the table describes. Cutting at the last gives the key `PassCode:JobID`, which the table most likely lacks, so the answer could not be `"Pass Code:"`. I also want `"PassCode::"`, where the remainder to be dropped is itself a colon, and `"JobID: 42"`, which shows the dropping of the remainder with a second translated key.

These expectations rest on what the present checks already establish. The comment says that the text up to and including the first colon is looked up and the rest is dropped. The existing control checks show that a box titled `JobID` gives `"Job ID"`, so that key is in the bundle's table. I add no source that combines an untranslated key with trailing text, because the exact answer there deserves a look at the implementation before a test fixes it.

The second gap is on the control side. The field is the only control whose text contains a colon; the box, the button and the cell get the bare keys `JobID`, `Retention` and `HoldOnly`. If the branch for boxes translated the whole title without splitting it, the box check would still pass, because `JobID` has nothing to split. A box titled `"JobID: 42"` would then come back untranslated, and no current check would notice.

The plainest remedy is to run the same sources through the controls. I lift the table out of the text test to namespace scope as `kLabelCases`, with a small `LabelCase` type for its rows, and let both overloads read it. Copying a few rows into the control test would be shorter, but the copies could drift apart from the table. With one table, any source added later is tried on both sides.

The new test, `GivesControlsTheLabelsOfTheirTexts`, puts each source into a text field, a box, three buttons and a matrix cell, and expects the same label from each. With fourteen sources and six carriers, that is 84 comparisons in a short loop. For the source `"PassCode:JobID:"`, for example, the box must answer `"Pass Code:"`, just as the string does. A failure prints the kind's name through `ControlKindName` next to the source, because the label alone would not tell which carrier went wrong.

There are three buttons because `platform::Button` serves check boxes, push buttons and lock buttons, while the current test makes only `kCheckBox`. The lookup chooses by kind, so a branch that forgot one of the other two would go unnoticed today. The panel's header promises a label for a button without distinguishing its sorts, so holding all three to the same answer asks for nothing new.

The matrix in the existing control test has a single cell, and row 0 is also the row that a matrix starts out with as selected. A lookup that went from the cell to its group and took the selected row's title would pass. I add a second cell titled `PassCode` and expect `"Pass Code"` from row 1 while row 0 still gives `"Hold Only"`. Under the mistaken reading, row 1 would give `"Hold Only"` as well, and the new check would fail.

The checks for an absent answer have a similar weakness. The popup button is made without any items, so it holds no text that could be taken by mistake. I give it an item titled `PassCode` and select it, so that the absent answer says something about the rule and not about an empty menu. The matrix needs no such help, since it already holds titled cells.

A tab view and a progress indicator complete the set of kinds. The header says that any other control than those it lists gives none, yet neither of these two is tried at present. The tab view gets a page labelled `PassCode` for the same reason as the popup item. The comment above the test names the kinds that give nothing, so it has to name these two as well, and it should say that the texts they hold make no difference.

None of the existing expectations is loosened: the eleven sources keep their labels, and the checks on the field, the box, the check box, the cell, the matrix and the popup button stay. The file gains direct includes for the control headers it now relies on and `<memory>` for `std::make_unique`. What the tests should pin down in the end is simple: the label depends on the text alone, whichever text-bearing control carries it, and a control of any other kind has none. I expect the present program to satisfy all of this, since the control overload probably hands its text to the string overload.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/ui/Box.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Matrix.h"
 #include "platform/ui/PopUpButton.h"
+#include "platform/ui/ProgressIndicator.h"
+#include "platform/ui/TabView.h"
+#include "platform/ui/TextField.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -65,27 +71,32 @@
 // "PassCode: and more" gives "Pass Code:". Leading white space and newlines are trimmed before the
 // lookup. When the key before the colon is blank, or the table has no entry for it, the text comes
 // back unchanged.
+// The bundle's table translates "PassCode" as "Pass Code" and "JobID" as "Job ID".
+struct LabelCase {
+  const char* source;
+  const char* expected;
+};
+constexpr LabelCase kLabelCases[] = {
+    {"PassCode:", "Pass Code:"},
+    {"PassCode", "Pass Code"},
+    {"Untranslated:", "Untranslated:"},
+    {"Untranslated", "Untranslated"},
+    {":", ":"},
+    {"", ""},
+    {"   ", "   "},
+    {" :PassCode", " :PassCode"},
+    {"PassCode: and more", "Pass Code:"},
+    {"\n  PassCode:", "Pass Code:"},
+    {"PassCode :", "PassCode :"},  // white space before the colon is part of the key
+    {"JobID: 42", "Job ID:"},
+    {"PassCode::", "Pass Code:"},
+    {"PassCode:JobID:", "Pass Code:"},  // the first colon ends the key, not the last
+};
+
 TEST_F(PanelServices, LocalizesTheTextBeforeTheFirstColon) {
-  // The bundle's table translates "PassCode" as "Pass Code".
-  struct Case {
-    const char* source;
-    const char* expected;
-  } cases[] = {
-      {"PassCode:", "Pass Code:"},
-      {"PassCode", "Pass Code"},
-      {"Untranslated:", "Untranslated:"},
-      {"Untranslated", "Untranslated"},
-      {":", ":"},
-      {"", ""},
-      {"   ", "   "},
-      {" :PassCode", " :PassCode"},
-      {"PassCode: and more", "Pass Code:"},
-      {"\n  PassCode:", "Pass Code:"},
-      {"PassCode :", "PassCode :"},  // white space before the colon is part of the key
-  };
   auto panel = OrvanePrintPdeKv900JC::initWithCallback(testsupport::MakeCallback(),
                                                        testsupport::TestBundle());
-  for (const Case& c : cases) {
+  for (const LabelCase& c : kLabelCases) {
     EXPECT_EQ(panel->localizedStringValue(std::string(c.source)), c.expected)
         << '"' << c.source << '"';
   }
@@ -94,7 +105,8 @@
 }
 
 // The control overload picks the text by kind: a field's string value, a box's or button's title,
-// or a matrix cell's title. A matrix itself, a popup button and null give nothing.
+// or a matrix cell's title, selected or not. A matrix itself, a popup button, a tab view, a
+// progress indicator and null give nothing, whatever texts they hold.
 TEST_F(PanelServices, LocalizesTheTitlesAndTextsOfControls) {
   auto panel = OrvanePrintPdeKv900JC::initWithCallback(testsupport::MakeCallback(),
                                                        testsupport::TestBundle());
@@ -106,15 +118,51 @@
   button.SetTitle("Retention");
   platform::Matrix matrix;
   matrix.AddCell()->SetTitle("HoldOnly");
+  matrix.AddCell()->SetTitle("PassCode");
   EXPECT_EQ(panel->localizedStringValue(&field), "Pass Code:");
   EXPECT_EQ(panel->localizedStringValue(&box), "Job ID");
   EXPECT_EQ(panel->localizedStringValue(&button), "Retention");
   EXPECT_EQ(panel->localizedStringValue(matrix.GetCellAtRow(0)), "Hold Only");
+  EXPECT_EQ(panel->localizedStringValue(matrix.GetCellAtRow(1)), "Pass Code");
   // Neither text, field, box, button nor cell.
   platform::PopUpButton popup;
+  popup.GetMenu().AddItem(std::make_unique<platform::MenuItem>("PassCode"));
+  popup.SelectItemAtIndex(0);
+  platform::TabView tabs;
+  tabs.AddTabViewItem("PassCode");
+  platform::ProgressIndicator progress;
   EXPECT_FALSE(panel->localizedStringValue(&matrix));
   EXPECT_FALSE(panel->localizedStringValue(&popup));
+  EXPECT_FALSE(panel->localizedStringValue(&tabs));
+  EXPECT_FALSE(panel->localizedStringValue(&progress));
   EXPECT_FALSE(panel->localizedStringValue(static_cast<const platform::Control*>(nullptr)));
+}
+
+// A control that carries a text gets the label the text itself gets, whichever kind it is.
+TEST_F(PanelServices, GivesControlsTheLabelsOfTheirTexts) {
+  auto panel = OrvanePrintPdeKv900JC::initWithCallback(testsupport::MakeCallback(),
+                                                       testsupport::TestBundle());
+  platform::TextField field;
+  platform::Box box;
+  platform::Button checkBox(platform::ControlKind::kCheckBox);
+  platform::Button pushButton(platform::ControlKind::kPushButton);
+  platform::Button lockButton(platform::ControlKind::kLockButton);
+  platform::Matrix matrix;
+  platform::ButtonCell* cell = matrix.AddCell();
+  const platform::Control* const carriers[] = {&field,      &box,        &checkBox,
+                                               &pushButton, &lockButton, cell};
+  for (const LabelCase& c : kLabelCases) {
+    field.SetStringValue(c.source);
+    box.SetTitle(c.source);
+    checkBox.SetTitle(c.source);
+    pushButton.SetTitle(c.source);
+    lockButton.SetTitle(c.source);
+    cell->SetTitle(c.source);
+    for (const platform::Control* control : carriers) {
+      EXPECT_EQ(panel->localizedStringValue(control), c.expected)
+          << platform::ControlKindName(control->GetKind()) << " \"" << c.source << '"';
+    }
+  }
 }
 
 // Each four-character code is built from the literal's five bytes, terminator included. Both icons
